When a ToolID occurs in more than one tool record, the last record counts as the tool, but the earlier ones still take part in finding robots. A tube robot listed twice under one parent is refused as two robots, and a parent named only by an outdated record gets an index whose record may name another parent or be no robot. Outdated records should neither give a parent a robot nor cause a refusal. Also, an empty ToolID reference must be reported as invalid even if some tool record has an empty ToolID, because looking it up raises.

The tool index maps a ToolID to one position in the request's tool list. When an ID occurs again, the assignment after the failed `emplace` overwrites the position, so the last record wins and a warning is counted. From then on `getToolIndex` knows a single record per ID. The earlier record does not disappear from `a_request.tools`, though, and the loop that collects the robots walks over that list and not over the index.

That loop only asks whether a record is a robot with a tube model. It never asks whether the record is still the one its ToolID stands for. An outdated record therefore goes through all the robot checks, and at the end its parent is entered in `m_robotIndex`. The value stored there comes from `getIndex`, so it is the position of the last record. Key and value can thus come from two different records, and that is the cause of the wrong answers.

Take a list with P at index 0, a tube robot R under P at index 1 and a tube robot R under Q at index 2. Today record 1 stores `m_robotIndex["P"] = 2`, because the tool index holds 2 for R, and record 2 stores 2 for Q. `getRobotToolIndex("P")` then returns 2, although the record at 2 names Q as its parent. If the record at 2 were a boat, P would even get a boat as its robot. With the outdated record left out, only Q has a robot, and the query for P raises "No robot found for tool P".

The second example is milder data with a harsher result: R stands under P at index 1 and once more, unchanged, at index 2. Today record 1 fills the entry for P, and record 2 then finds it occupied and raises "Only a single robot can belong to tool P". There is only one robot, and the duplicate itself is worth no more than a warning. Under the new rule record 1 is skipped, record 2 fills the entry, and `getRobotToolIndex("P")` gives 2.

The remedy is to drop an outdated record right after the robot filter, before its parent is looked at. The position matters. An earlier record with an empty parentToolID raises today even if a later record of the same ToolID corrects it, and it should have no say either. The test is simple because the index is complete by then: a record is outdated when the index holds another position for its ToolID. I put this into a small file-local function, `isSuperseded`, so that the exception for the empty ID described below has an obvious home.

One alternative is to keep the loop and relax only the check for a second robot, accepting an entry that already holds the same position. That would cure the robot listed twice under P, but P would keep its entry when the last record has moved the robot to Q. Another alternative is to iterate over `m_toolIndex` itself, which has one entry per ID. That would visit the tools in the order of their IDs and could change which faulty record is reported first when there are several. Staying with the list keeps the robot checks in list order.

The empty ToolID needs care. An empty ID names no tool, so I do not want one record with an empty ID to supersede another. If it did, a robot without an ID could be skipped silently merely because a later record also lacks one. `isSuperseded` therefore returns false for the empty text, and such a robot still reaches "Empty toolID given in InputTool" with the place of its own record.

Once outdated records are gone, the robot's position is simply `i`, and the call of `getIndex` in the loop is no longer needed. This makes the explicit check for an empty ToolID more important than before. Today `getIndex` would refuse the empty text as a second line of defence, whereas the plain assignment would accept it. The comment at that check has to say so, and the comment that describes counting records instead of distinct IDs has to change, because the opposite becomes true.

The same confusion between having an entry in the index and standing for a tool appears in `isToolIDValid`. It returns true whenever the index has an entry, and a tool record with an empty ToolID creates one under the empty text. The function then declares an empty reference valid, while `getToolIndex` raises "Reference to empty ToolID." for it. Its warning already has the wording "Empty toolID found in", but that wording is not reached in this case.

I settle that in the condition of `isToolIDValid` and leave the entry in the index. Keeping empty IDs out of the index would also work, but a second record with an empty ToolID would then no longer draw the duplicate warning, and nobody asks for that. With the condition changed, an empty reference gives false and a counted warning. The import of transport times checks its ToolIDs through this function, so it gets a consistent answer for them.

For existing callers little changes when the ToolIDs are unique and not empty: no record is outdated, and `i` equals what the index holds. The visible difference is confined to duplicated tube robots and to empty references. The transformation asks for the robot of a furnace by the furnace's ToolID. Where only an outdated record named that furnace, it now meets the exception instead of receiving an unrelated record. I still have to check how it handles that exception, but it is the answer the query already gives for a parent without a robot.

A test should pin down R listed twice under P giving the later index, R moved from P to Q giving a robot for Q and an exception for P, and a last record that is no robot leaving P without one. An outdated record with an empty parentToolID should no longer raise. Two robots with different ToolIDs under one parent must still raise, and so must a robot with an empty ToolID that is followed by another record without an ID. For `isToolIDValid`, a request containing a tool with an empty ToolID should give false for the empty text and true for a tool that is really there.

@@ -5,6 +5,8 @@
  * before the lots under them are checked. Indices handed out are positions in the request's lists,
  * except for setup families, which get numbers of their own. A missing key is reported as none or
  * an empty result, as an exception, or as a counted warning with false, depending on the query.
+ * Of several tool records with the same ToolID the last one is the tool; the earlier ones stay in
+ * the request's list but are superseded, and no parent gets its robot from them.
  */
 #include "zqAdapter/Preprocessor.h"
 
@@ -21,6 +23,23 @@
 namespace zqAdapter {
 
 using base::stringtools::concat;
+
+namespace {
+
+// Whether a later record has taken over the ToolID of the tool record at a_index. a_toolIndex must
+// be complete, so that it holds the last position of each ID. An empty ID names no tool and is
+// never taken over; a robot without an ID is thus still refused at its own record and not skipped
+// because another record lacks the ID too.
+bool isSuperseded(std::map<std::string, unsigned> const& a_toolIndex, std::string const& a_toolID,
+                  std::size_t a_index) {
+    if (a_toolID.empty()) {
+        return false;
+    }
+    auto const it = a_toolIndex.find(a_toolID);
+    return it != a_toolIndex.end() && it->second != a_index;
+}
+
+}  // namespace
 
 
 // The end step decides first, so after sorting the entries of one step stand together and can be
@@ -49,7 +68,9 @@
         for (unsigned i = 0; i < a_request.tools.size(); ++i) {
             // emplace leaves an existing entry alone, so the assignment below it is what makes the
             // last record of a ToolID win: with the same ID at indices 2 and 5 the map ends at 5,
-            // and the warning describes record 5.
+            // and the warning describes record 5. Record 2 is still in the request's list, so the
+            // search for robots, which goes through the list, has to leave it out by itself (see
+            // isSuperseded).
             if (!m_toolIndex.emplace(a_request.tools[i].m_toolID, i).second) {
                 m_toolIndex[a_request.tools[i].m_toolID] = i;
                 duplicated.add(origins.lineOf(RecordList::tools, i), [&] {
@@ -75,6 +96,13 @@
         if (tool.m_type != InputTool::Type::robot || !tubeModel) {
             continue;
         }
+        // Only the last record of a ToolID is the tool, so an earlier one is left out whatever it
+        // says: it needs no parent and takes no place under the one it names. With R under P at
+        // index 1 and R under Q at index 2, only Q has a robot; with both under P, P has the robot
+        // at index 2.
+        if (isSuperseded(m_toolIndex, tool.m_toolID, i)) {
+            continue;
+        }
         std::string const where = origins.describe(RecordList::tools, i);
         // The parent's ID becomes the key of the robot index, so a robot without one could not be
         // looked up.
@@ -82,21 +110,21 @@
             base::raise<Exception>(
                 locatedText("Empty parentToolID given for toolID " + tool.m_toolID, where, "ParentToolID=\"\""));
         }
-        // Checked before the assignment below, which would silently replace the first robot. It
-        // counts records, not distinct IDs: a tube robot listed twice under the same parent raises
-        // here, although a duplicated ToolID by itself only gives a warning.
+        // Checked before the assignment below, which would silently replace the first robot. As
+        // superseded records are left out above, a robot already entered for this parent has
+        // another ToolID: a tube robot listed twice under the same parent does not raise here.
         if (m_robotIndex.count(tool.m_parentToolID) != 0) {
             base::raise<Exception>(locatedText("Only a single robot can belong to tool " + tool.m_parentToolID, where,
                                                attributes::shown("ParentToolID", tool.m_parentToolID)));
         }
-        // getIndex would refuse an empty ID as well, but its message could not tell which record
-        // holds it.
+        // The assignment below would accept a robot with an empty ID, which no query for a ToolID
+        // could reach; the message tells which record holds it.
         if (tool.m_toolID.empty()) {
             base::raise<Exception>(locatedText("Empty toolID given in InputTool", where, "ToolID=\"\""));
         }
-        // Looked up instead of taking i, so that with a duplicated ToolID the robot index agrees
-        // with getToolIndex on the last record.
-        m_robotIndex[tool.m_parentToolID] = getIndex(m_toolIndex, tool.m_toolID, "ToolID");
+        // This is the last record of its ToolID, so i is also what getToolIndex gives for the
+        // robot, and key and value come from the same record.
+        m_robotIndex[tool.m_parentToolID] = static_cast<unsigned>(i);
     }
     // Told after the loop, when every tool has been counted.
     zeroTimes.loading.tell();
@@ -246,7 +274,9 @@
 unsigned Preprocessor::getToolIndex(std::string const& a_toolID) const { return getIndex(m_toolIndex, a_toolID, "ToolID"); }
 
 // The result is the robot's own position in the tools list, not the parent's. An empty ID raises
-// like an unknown one, because the constructor stores no robot under an empty parent.
+// like an unknown one, because the constructor stores no robot under an empty parent. So does a
+// parent named by superseded robot records only, for example when the last record of the robot's
+// ToolID names another parent or is no robot.
 unsigned Preprocessor::getRobotToolIndex(std::string const& a_parentToolID) const {
     auto const it = m_robotIndex.find(a_parentToolID);
     if (it == m_robotIndex.end()) {
@@ -301,7 +331,10 @@
 bool Preprocessor::isToolIDValid(std::string const& a_toolID, std::string const& a_context,
                                  base::CountedWarning& a_warning, std::uint64_t a_line, std::string const& a_where,
                                  std::string const& a_detail) const {
-    if (m_toolIndex.count(a_toolID) != 0) {
+    // True must mean that getToolIndex accepts the ID. The tool index may hold an empty ToolID
+    // taken from a tool record, which getToolIndex refuses, so an empty ID is not valid even then
+    // and is warned about like one that is not in the index.
+    if (!a_toolID.empty() && m_toolIndex.count(a_toolID) != 0) {
         return true;
     }
     a_warning.add(a_line, [&] {
